The sweep tests treat the two caps of an open tube unevenly. The cap division test measures the start cap's rings, but only the centre of the end cap. The taper test reads one inner vertex per cap, with a single inner ring. The four-sided test looks only at the end cap's closing quad, and the count test never looks at how a cap is closed. Please have these tests hold both caps to the same standard, with tapered caps checked at several division counts, so that a fault in either cap fails a test that names the cap.

The need comes from how the cap checks are spread. CapDivisionsShrinkTheRingsEvenlyTowardTheCentre walks every inner ring of the start cap and compares each vertex with a listed radius, but for the end cap it only compares the last vertex with (10, 0, 0). A fault that spares the start cap and that centre can therefore pass this test.

TaperChangesTheRingsAndTheCapSteps has a similar gap. It is a test where the two caps differ in size, because ring 0 has radius 10 and ring 5 has radius 20. Yet it reads only vertex 48 for the start cap and vertex 57 for the end cap. Its own comment places the start cap's ring and centre at 48 to 56, so there is exactly one inner ring per cap, and seven of its eight vertices are never measured.

One inner ring is also too few to tell two stepping rules apart. Suppose the step were taken from the ring just shrunk instead of from the tube's end ring. With two divisions the end cap's only inner ring would still lie at 20 − 10 = 10, and the present check would pass. With three divisions the correct radii are 13.33 and 6.67, while the faulty rule gives 13.33 and then about 8.89. Only the second ring shows the fault, so the taper test needs more than two divisions.

The four-sided test has the opposite bias. It checks that the last face uses the last four vertices in order, which covers the end cap, and it says nothing about the start cap's closing quad. The count test compares totals and calls expectSoundTube, which covers finiteness, closedness and volume, but it does not state how each cap is closed.

Part of the reason for the imbalance is that the vertex numbers are worked out by hand in each test. The start cap begins at a convenient multiple of the side count, whereas the end cap is shifted by the start cap's centre. CapsOfRingsWithShortNormalsShrinkEvenlyWithoutCrossing already derives both positions and measures both caps, so the knowledge exists, but it is locked inside that one loop.

I want to state the layout once. A small Cap record holds the first vertex of the tube ring being closed, the first vertex of the cap's own rings and the centre index, and capsOf computes the two records from rings, sides and divisions. For 6 rings, 8 sides and 2 divisions it gives 48 and 56 for the start cap and 57 and 65 for the end cap, which agrees with the numbers the taper test uses now.

Four sides are the special case in that arithmetic, because such a cap has no centre vertex and the end cap is not shifted by one. For 6 rings, 4 sides and 3 divisions, the start cap's rings begin at 24 and 28 and the end cap's at 32 and 36. The last ring is then vertices 36 to 39, which matches the existing assertion that the innermost end ring is the last four of 40 vertices. The centre field has no meaning there, so I document that and read it only for more than four sides.

The measuring loop from the short normals test moves into the fixture as expectEvenCaps, with its tolerance of 1e-4 and its habit of counting misplaced vertices instead of reporting each one. That habit matters because the test goes up to 100 divisions. The radius is still measured from the first vertex of the tube's end ring, so the helper works for short normals and for tapered rings alike. The short normals test keeps its vertex count assertion ahead of the call, so the indices are known to be in range.

I do not want the cap division test to rely only on that helper, because a measured radius cannot reveal a wrong absolute size. Its listed radii therefore stay and are applied to both caps, about (0, 0, 0) and (10, 0, 0). With three divisions the start cap's rings at 48 and 56 and the end cap's at 65 and 73 must all give 6.67 and then 3.33, and the centres are vertices 64 and 81. At present the sixteen end cap vertices from 65 to 80 go unmeasured in this test.

Distance alone would still accept a ring pushed out of its plane, so I also compare each inner vertex's x with that of its cap's centre. The curve runs along x and the caps of this tube are flat, so x should be 0 for one cap and 10 for the other.

For the taper test I sweep at 2, 3 and 5 divisions. Rings 0 and 5 keep their absolute checks of 10 and 20, and the first inner ring of each cap keeps one too, now written as the end radius less one step. At two divisions that gives 5 and 10, exactly the present values. The helper then covers every remaining inner vertex of both caps.

For the closing faces I prefer counting to fixed face numbers. The present assertions fix the end cap's closing quad as the last face, but where the start cap's quad falls in the face list would be an assumption about order that I have not confirmed. Counting quads whose four corners all lie on one ring avoids it. With four sides and three divisions, the answer should be one for each innermost ring and zero for the ring outside it, since a quad between two rings has only two corners on either.

With more than four sides the cap closes around its centre, and s/2 quads should each hold that centre once. An eight-sided cap therefore has four of them, and no quad lies wholly on the innermost ring. The totals in the count test stay as literal numbers, because figures derived from capsOf would only compare the helper's arithmetic with the mesh.

No existing check should be lost. The end cap's closing quad keeps its exact corner order, the centres keep exact equality, and the tapered tube is still tested for soundness, now at each division count. Each message from the helper, from the closing face counts and from the cap division test's ring and centre checks carries the cap's name, so a failure there says directly which end of the tube is wrong. What remains to be confirmed is a run against the real tool, although the new expectations extend rules that these tests already state.

@@ -29,6 +29,37 @@
     Vector sum;
     for (unsigned m = 0; m < s; ++m) sum += mesh.VertexPosition(k * s + m);
     return sum / static_cast<float>(s);
+}
+
+// One cap of an open tube, by vertex index.
+struct Cap {
+    const char* name;
+    unsigned source;  // first vertex of the tube ring that the cap closes
+    unsigned inner;   // first vertex of the cap's own d - 1 rings, outermost ring first
+    unsigned centre;  // the vertex after those rings; no centre exists with four sides
+};
+
+// The start cap and the end cap of an open tube. The tube's rings come first, then the start
+// cap's rings and its centre, then the end cap's rings and its centre.
+std::vector<Cap> capsOf(unsigned rings, unsigned sides, unsigned divisions) {
+    const unsigned own = (divisions - 1) * sides;
+    const unsigned start = rings * sides;
+    const unsigned end = start + own + (sides > 4 ? 1 : 0);
+    return {{"start cap", 0, start, start + own}, {"end cap", start - sides, end, end + own}};
+}
+
+// How many quads have exactly `corners` corners among the `count` vertices from `first` on.
+unsigned facesWithCorners(const Mesh& mesh, unsigned corners, unsigned first, unsigned count) {
+    unsigned faces = 0;
+    for (unsigned f = 0; f < mesh.FaceCount(); ++f) {
+        unsigned found = 0;
+        for (unsigned c = 0; c < 4; ++c) {
+            const unsigned v = mesh.FaceVertexIndex(f, c);
+            found += v >= first && v < first + count;
+        }
+        faces += found == corners;
+    }
+    return faces;
 }
 
 // A curve over a sphere of radius 20 about the origin: points on the surface, normals radial.
@@ -54,6 +85,22 @@
         Geometry* geometry = sweep();
         EXPECT_NE(geometry, nullptr) << messageTexts().join(QStringLiteral(" | ")).toStdString();
         return geometry ? geometry->ActiveLevel() : nullptr;
+    }
+    // Both caps shrink in equal steps from the tube's end ring to the cap's centre. For tubes of
+    // more than four sides whose vertex count the caller has checked.
+    void expectEvenCaps(const Mesh& mesh, unsigned rings, unsigned sides, unsigned divisions, const std::string& what) {
+        for (const Cap& cap : capsOf(rings, sides, divisions)) {
+            const Vector centre = mesh.VertexPosition(cap.centre);
+            // Measured on the end ring, which is smaller than the typed radius where the normal
+            // is short.
+            const float radius = distance(mesh.VertexPosition(cap.source), centre);
+            unsigned misplaced = 0;
+            for (unsigned pass = 1; pass < divisions; ++pass)
+                for (unsigned e = 0; e < sides; ++e)
+                    misplaced += std::fabs(distance(mesh.VertexPosition(cap.inner + (pass - 1) * sides + e), centre) -
+                                           radius * (divisions - pass) / divisions) > 1e-4f;
+            EXPECT_EQ(misplaced, 0u) << what << ", " << cap.name;
+        }
     }
     // The three properties every built tube must have: no NaN or infinite coordinate, a closed
     // surface with consistent winding, and positive signed volume, which is what outward-facing
@@ -199,6 +246,15 @@
         EXPECT_EQ(mesh->VertexCount(), c.vertices) << what;
         EXPECT_EQ(mesh->FaceCount(), c.faces) << what;
         expectSoundTube(*mesh, what);
+        // Four sides: one quad over the innermost ring. More: s/2 quads about the cap's centre.
+        const unsigned s = QString::fromLatin1(c.sides).toUInt(), d = QString::fromLatin1(c.caps).toUInt();
+        for (const Cap& cap : capsOf(6, s, d)) {
+            const unsigned innermost = cap.inner + (d - 2) * s;
+            EXPECT_EQ(facesWithCorners(*mesh, 4, innermost, s), s == 4 ? 1u : 0u) << what << ", " << cap.name;
+            if (s > 4) {
+                EXPECT_EQ(facesWithCorners(*mesh, 1, cap.centre, 1), s / 2) << what << ", " << cap.name;
+            }
+        }
     }
 }
 
@@ -218,6 +274,11 @@
     const unsigned last = mesh->FaceCount() - 1;
     const unsigned innermostEnd = mesh->VertexCount() - 4;
     for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(mesh->FaceVertexIndex(last, c), innermostEnd + c);
+    // Each cap has one such quad, on its innermost ring and not on the ring outside it.
+    for (const Cap& cap : capsOf(6, 4, 3)) {
+        EXPECT_EQ(facesWithCorners(*mesh, 4, cap.inner, 4), 0u) << cap.name;
+        EXPECT_EQ(facesWithCorners(*mesh, 4, cap.inner + 4, 4), 1u) << cap.name;
+    }
 }
 
 // A closed curve's last sample repeats its first point: it gets no ring of its own. The
@@ -350,17 +411,22 @@
         type("spin_cap_divisions", QString::fromLatin1(c.caps));
         const Mesh* mesh = sweptMesh();
         ASSERT_NE(mesh, nullptr);
-        // Start cap rings follow the six tube rings; each pass adds 8 vertices.
-        for (size_t pass = 0; pass < c.radii.size(); ++pass)
-            for (unsigned e = 0; e < 8; ++e)
-                EXPECT_NEAR(distance(mesh->VertexPosition(48 + 8 * pass + e), Vector(0, 0, 0)), c.radii[pass], 1e-4f)
-                    << c.caps << " pass " << pass;
-        // The start cap's centre follows its d − 1 rings. For d = 3 it is vertex 48 + 16 = 64, at
-        // the first sample's position.
-        const unsigned startCentre = 48 + 8 * static_cast<unsigned>(c.radii.size());
-        EXPECT_EQ(mesh->VertexPosition(startCentre), Vector(0, 0, 0));
-        // The end cap's centre is the last vertex, at the end point.
-        EXPECT_EQ(mesh->VertexPosition(mesh->VertexCount() - 1), Vector(10, 0, 0));
+        // One radius is listed per inner ring, so there is one division more than radii. For
+        // d = 3 the caps' centres are vertices 64 and 81, the latter being the last vertex.
+        const unsigned passes = static_cast<unsigned>(c.radii.size());
+        const std::vector<Cap> caps = capsOf(6, 8, passes + 1);
+        ASSERT_EQ(mesh->VertexCount(), caps[1].centre + 1) << c.caps;
+        const Vector ends[] = {Vector(0, 0, 0), Vector(10, 0, 0)};
+        for (unsigned i = 0; i < 2; ++i) {
+            EXPECT_EQ(mesh->VertexPosition(caps[i].centre), ends[i]) << c.caps << ", " << caps[i].name;
+            for (unsigned pass = 0; pass < passes; ++pass)
+                for (unsigned e = 0; e < 8; ++e) {
+                    const Vector p = mesh->VertexPosition(caps[i].inner + 8 * pass + e);
+                    EXPECT_NEAR(distance(p, ends[i]), c.radii[pass], 1e-4f) << c.caps << ", " << caps[i].name << " pass " << pass;
+                    // The caps are flat: every inner ring stays in the plane of its end ring.
+                    EXPECT_NEAR(p.x, ends[i].x, 1e-4f) << c.caps << ", " << caps[i].name << " pass " << pass;
+                }
+        }
     }
 }
 
@@ -398,18 +464,23 @@
 TEST_F(SweepTest, TaperChangesTheRingsAndTheCapSteps) {
     meshCurve(kTenUnits);
     type("dspin_taper_stops_stop_last_factor", QStringLiteral("2"));
-    const Mesh* mesh = sweptMesh();
-    ASSERT_NE(mesh, nullptr);
-    // With a last factor of 2, ring 0 keeps radius 10 and ring 5, starting at vertex 40, has
-    // radius 20.
-    EXPECT_NEAR(distance(mesh->VertexPosition(0), Vector(0, 0, 0)), 10.0f, 1e-4f);
-    EXPECT_NEAR(distance(mesh->VertexPosition(40), Vector(10, 0, 0)), 20.0f, 1e-4f);
-    // The start cap's step is 5, the end cap's 10.
-    EXPECT_NEAR(distance(mesh->VertexPosition(48), Vector(0, 0, 0)), 5.0f, 1e-4f);
-    // Vertex 57 comes after the start cap's inner ring and centre (48 to 56), so it is the first
-    // vertex of the end cap's inner ring. That ring lies at half of 20 from the end point.
-    EXPECT_NEAR(distance(mesh->VertexPosition(57), Vector(10, 0, 0)), 10.0f, 1e-4f);
-    expectSoundTube(*mesh, "tapered");
+    for (unsigned d : {2u, 3u, 5u}) {
+        type("spin_cap_divisions", QString::number(d));
+        const std::string what = "tapered, " + std::to_string(d) + " cap divisions";
+        const Mesh* mesh = sweptMesh();
+        ASSERT_NE(mesh, nullptr) << what;
+        const std::vector<Cap> caps = capsOf(6, 8, d);
+        ASSERT_EQ(mesh->VertexCount(), caps[1].centre + 1) << what;
+        // With a last factor of 2, ring 0 keeps radius 10 and ring 5, starting at vertex 40, has
+        // radius 20.
+        EXPECT_NEAR(distance(mesh->VertexPosition(0), Vector(0, 0, 0)), 10.0f, 1e-4f) << what;
+        EXPECT_NEAR(distance(mesh->VertexPosition(40), Vector(10, 0, 0)), 20.0f, 1e-4f) << what;
+        // The start cap's step is 10 / d, the end cap's 20 / d.
+        EXPECT_NEAR(distance(mesh->VertexPosition(caps[0].inner), Vector(0, 0, 0)), 10.0f - 10.0f / d, 1e-4f) << what;
+        EXPECT_NEAR(distance(mesh->VertexPosition(caps[1].inner), Vector(10, 0, 0)), 20.0f - 20.0f / d, 1e-4f) << what;
+        expectEvenCaps(*mesh, 6, 8, d, what);
+        expectSoundTube(*mesh, what);
+    }
 }
 
 // A smooth profile between a thick and a thin stop overshoots; the tube narrows to a tenth
@@ -493,23 +564,7 @@
         expectSoundTube(*mesh, divisions);
         const auto crossing = crossingFaces(*mesh);
         EXPECT_TRUE(crossing.empty()) << divisions << " divisions: " << crossing.size() << " pairs of crossing faces";
-        // The start cap's rings follow the four tube rings, then its centre; the end cap's
-        // rings follow, then the end cap's centre.
-        const std::pair<unsigned, unsigned> caps[] = {{0, 32}, {24, 32 + (d - 1) * 8 + 1}};
-        for (const auto& cap : caps) {
-            // The cap's centre comes right after its d − 1 rings.
-            const unsigned centre = cap.second + (d - 1) * 8;
-            const Vector c = mesh->VertexPosition(centre);
-            // The measured radius of the source ring, which is shorter than 0.5 where the normal
-            // is short.
-            const float radius = distance(mesh->VertexPosition(cap.first), c);
-            unsigned misplaced = 0;
-            for (unsigned pass = 1; pass < d; ++pass)
-                for (unsigned e = 0; e < 8; ++e)
-                    misplaced += std::fabs(distance(mesh->VertexPosition(cap.second + (pass - 1) * 8 + e), c) -
-                                           radius * (d - pass) / d) > 1e-4f;
-            EXPECT_EQ(misplaced, 0u) << divisions << " divisions, cap of the ring from vertex " << cap.first;
-        }
+        expectEvenCaps(*mesh, 4, 8, d, std::string(divisions) + " divisions");
     }
 }
 
